A print page's stored lists are read strictly where blanks are concerned. In `PageBreaks` or `FilmBreaks`, "2 ,5" loses the 2. A blank before the bracket drops a scout pair, and a blank before a comma in `ImageFmri` cuts the reading short. Presentation-state references pass on ids with their blanks, and empty ids too. Nothing is reported, so the page loads with wrong breaks or without a state.

Blanks around separators should not matter in these entries. A state reference should be taken without its outer blanks, one of blanks alone should count as empty, and empty ids in a list should be passed over. What is written stays the same.

I start with `ParseIntList`, because it does the most harm. It cuts the entry at each comma and gives the raw piece to an `SScanner`. Without pairs, a number counts only if `in.pos == piece.size()` after `Int`. `Int` skips blanks before a number but none after it, so "2 " ends with `pos` at 1 and a size of 2, and the 2 is silently dropped.

The effect is lopsided. The text "2, 5" reads well, since the blank stands before the 5, while "2 ,5" loses its first number. Anyone who edits such a text by hand, or produces it with another tool, has no reason to expect that difference. The function also returns true in both cases, so its caller learns nothing.

For film breaks a lost number is worse than a gap. The boundaries alternate between start and end, and an odd list keeps only its whole pairs. Take "2 ,5,9,12", which means the ranges 2 to 5 and 9 to 12. Under the present lines the map gets 5, 9 and 12, so 5 becomes a start and 9 its end, and the page has one range from 5 to 9 that nobody asked for. With the blanks ignored, the map gets 2, 5, 9 and 12 and both ranges come out as meant.

The pair form has the same weakness in another spot. After `Int` has read the key, `Literal(L'(')` wants the bracket at the current position. "4(1)" gives key 4 with value 1, but "4 (1)" stops at the blank and the pair is skipped. Blanks inside the bracket already do no harm, because `Int` skips those before the value and nothing checks what follows it.

`ImageFmri` in `ReadCell` fails in the same way. From "3 , 4, 5" the first `Int` stores 3, then `Literal(L',')` meets the blank and the condition ends there. A fresh cell starts with zeros, so it ends up with 3, 0, 0. Since each number is stored as soon as it is read, the result looks like a legitimate value rather than a failed read.

The state references add a variant of their own. For storage kind 3, `LoadReferencedState` cuts the reference at its commas and passes each piece to `Find` unchanged. With "12, 15" it asks for "12" and then for " 15" with the blank in front. `Find` probably compares the id as it is given, in which case the second state is left out of the merge and the function still answers true.

I want one rule for cutting a list, since both functions contain nearly the same loop today. `SplitList` cuts at commas and returns the pieces without their outer blanks, and `TrimBlanks` does the stripping. `ParseIntList` and `LoadReferencedState` then walk over the pieces. The check that a piece ends with its number can stay exactly as it is, because the trailing blank is gone before the scanner sees the piece.

Inside a piece, and in `ImageFmri`, the scanner itself has to pass over the blanks. The obvious shortcut is to let `Literal` skip them, but its name and its comment promise an exact match at the current position, and I prefer to keep that meaning. So I add `Separator`, which skips blanks through the existing `Blanks` and then asks `Literal`. If the character is not there, it puts `pos` back, in line with `Int`, which also leaves the position alone when it fails.

I do not route `ImageFmri` through `SplitList`. That entry stores its numbers one by one and leaves the rest untouched when a separator is missing, so "3, 4" sets two values and keeps the third. Replacing `Literal` with `Separator` in the condition keeps this behaviour and only widens what counts as a separator.

Empty pieces need a decision. `SplitList` keeps them, so that each caller can say what they mean. In `ParseIntList` an empty piece has no digits, `Int` fails and the piece is skipped, as it is today. In the state list, "12,,15" currently leads to a `Find` with an empty id. An empty id names no state, and a state that has not been stored might carry one, so I pass over it instead of asking. A trailing comma is covered by the same test.

The reference as a whole deserves the same treatment, and that concerns the other storage kinds too, because they hand it to `Create` in one piece. I strip it once, right after the lookup, so " 12 " reaches `Create` as "12". Commas and blanks inside such a reference stay as they are. The test for an empty reference has to move behind the stripping, so that a reference made of blanks alone counts as empty and returns true, just as an empty string does now.

Tolerance must not turn into guessing. `TrimBlanks` touches only the ends, so "1 2" between two commas is still not a number: `Int` stops after the 1, the position is not at the end, and the piece is skipped. "3,x,7" still gives 3 and 7, and a repeated key still keeps its first value, because `emplace` does not overwrite. An entry that is present but empty yields one empty piece, hence an empty map and true, as before.

The writing side needs no change. Texts without stray blanks give the same numbers as before, so pages that are already stored load as they do now. The one thing that still has to be checked is whether a test pins the dropping of a number with a blank behind it. The present comment says only that a piece must end with its number, so I consider that unlikely, and I extend the comment to say that blanks do not count.

Tests should pin both directions. `ParseIntList` should give 2, 5, 9 and 12 for "2 ,5,9,12", the value 1 under key 4 for "4 (1)", and nothing for the piece "1 2". A cell with `ImageFmri` set to "3 , 4, 5" should read back all three numbers. For storage kind 3, a fake `IPageStateServices` that records the ids should see "12" and "15" for the reference "12, ,15 ", without an empty id between them. For another kind it should see "12" in `Create` for " 12 ", and no call at all for a reference of blanks.

@@ -117,11 +117,44 @@
     }
     return false;
   }
+  // Like Literal, but blanks before the character are skipped, so "1 ,2" goes on at the comma just
+  // as "1,2" does. Without the character, pos stays where it was.
+  bool Separator(wchar_t c) {
+    const std::size_t before = pos;
+    Blanks();
+    if (Literal(c)) return true;
+    pos = before;
+    return false;
+  }
   bool Blanks() {
     while (pos < text.size() && std::iswspace(text[pos])) ++pos;
     return true;
   }
 };
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+  std::size_t from = 0;
+  std::size_t to = text.size();
+  while (from < to && std::iswspace(text[from])) ++from;
+  while (to > from && std::iswspace(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// Cuts a stored list at its commas and takes the blanks off each piece: "3, 7 ,9" gives "3", "7"
+// and "9". Empty pieces are kept, so that each caller decides what they mean; an empty text gives
+// one empty piece.
+std::vector<std::wstring> SplitList(const std::wstring& text) {
+  std::vector<std::wstring> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = text.find(L',', start);
+    if (comma == std::wstring::npos) comma = text.size();
+    pieces.push_back(TrimBlanks(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return pieces;
+}
 
 void WriteCell(CBasicControlSection& s, const SPrintPageCell& c) {
   using print_text::FormatDouble;
@@ -183,8 +216,9 @@
     const std::wstring fmri = Value(&s, L"ImageFmri");
     SScanner in{fmri};
     // Each number is stored as soon as it is read: "3, 4" sets the first two and leaves the third
-    // as it was, because the second comma is missing.
-    if (in.Int(c.fmri[0]) && in.Literal(L',') && in.Int(c.fmri[1]) && in.Literal(L','))
+    // as it was, because the second comma is missing. Blanks may stand on either side of a comma,
+    // so "3 , 4, 5" sets all three.
+    if (in.Int(c.fmri[0]) && in.Separator(L',') && in.Int(c.fmri[1]) && in.Separator(L','))
       in.Int(c.fmri[2]);
   }
   ReadZoom(Value(&s, L"ImageZoom"), c.zoom);
@@ -940,23 +974,19 @@
 
 // False only when the entry is missing; the map is emptied in both cases. Pieces that cannot be
 // read are skipped, so "3,x,7" gives 3 and 7, and a repeated key keeps its first value. Without
-// pairs, a piece must end with its number.
+// pairs, a piece must end with its number. Blanks around a piece or before its bracket do not
+// count: "3 , 7" gives 3 and 7, and "4 (1)" is the pair "4(1)".
 bool CPrintPageImpl::ParseIntList(CBasicControlSection& section, const std::wstring& key,
                                   bool pairs, std::map<int, int>& map) {
   map.clear();
   auto value = section.GetData(key);
   if (!value) return false;
-  std::size_t start = 0;
-  while (start <= value->size()) {
-    std::size_t comma = value->find(L',', start);
-    if (comma == std::wstring::npos) comma = value->size();
-    const std::wstring piece = value->substr(start, comma - start);
-    start = comma + 1;
+  for (const std::wstring& piece : SplitList(*value)) {
     SScanner in{piece};
     int a = 0, b = 0;
     if (!pairs) {
       if (in.Int(a) && in.pos == piece.size()) map.emplace(a, 0);
-    } else if (in.Int(a) && in.Literal(L'(') && in.Int(b)) {
+    } else if (in.Int(a) && in.Separator(L'(') && in.Int(b)) {
       map.emplace(a, b);
     }
   }
@@ -1127,9 +1157,10 @@
   if (name.empty()) return false;
   auto ref = stateReferences.find(name);
   // Unknown, already loaded or empty references count as done.
-  if (ref == stateReferences.end() || m_loadedStates.count(name) || ref->second.empty())
-    return true;
-  const std::wstring reference = ref->second;
+  if (ref == stateReferences.end() || m_loadedStates.count(name)) return true;
+  // Stripped before the test, so a reference made of blanks alone counts as an empty one.
+  const std::wstring reference = TrimBlanks(ref->second);
+  if (reference.empty()) return true;
   // A single reference must be a number of at least 1, so "0" means that there is no state. A list
   // with commas skips this test.
   if (reference.find(L',') == std::wstring::npos && print_text::ParseInt(reference) < 1)
@@ -1142,12 +1173,9 @@
   if (GetStorageKind() == 3) {
     if (!m_owner) return false;
     std::vector<CPresentationState*> found;
-    std::size_t start = 0;
-    while (start <= reference.size()) {
-      std::size_t comma = reference.find(L',', start);
-      if (comma == std::wstring::npos) comma = reference.size();
-      const std::wstring id = reference.substr(start, comma - start);
-      start = comma + 1;
+    for (const std::wstring& id : SplitList(reference)) {
+      // A doubled or trailing comma leaves an empty piece, which names no state.
+      if (id.empty()) continue;
       if (CPresentationState* s = states ? states->Find(*m_owner, id) : nullptr)
         found.push_back(s);
     }
